The pipeline creation tests say too little about descriptions that are accepted. The graphics case only requires the layout handle not to be null, and the destroy case never looks at the first stage's module in the deferred list. The largest accepted descriptor set index and a full sixteen push-constant ranges are not tried, nor are ray-tracing stages listed out of group order. Accepted descriptions should be checked as firmly as refused ones, with Vulkan handles followed from creation through the payload to destruction, so that an off-by-one limit or a misplaced handle fails a test.

The tests replace vkCreatePipelineLayout and vkCreateShaderModule with fake functions that record what they are given. The record is one-sided, though. recordLayout keeps the sets and ranges, and recordModule keeps the code words, but the handle each one writes to its output parameter is forgotten at once. A test can therefore see what reached Vulkan, but it cannot say which of the returned handles belongs where.

That shows in the graphics case. It requires pipeline.layout to differ from VK_NULL_HANDLE, which any non-null value satisfies. It also compares pipeline.stages[1].module with pipeline.modules[1], which are two fields of the same payload. If the handler put both modules in the wrong order in both arrays, that comparison would still hold. The entry names and stage bits would look right too, while each stage would run the other stage's code.

The destroy case has a related gap. It copies the layout and the second module out of the payload and then checks entries 0 and 2 of frame.deferred. Entry 1 should be the first stage's module, since its own comment says that the layout comes first and the two modules follow. Nothing checks the kind or the handle of that entry, so a wrong handle there would go unnoticed.

The remedy for both is to let the fake functions remember the handle they return. RecordedLayout gets a handle member, and modules becomes a vector of a small RecordedModule with the code and the handle. I prefer this to rebuilding the expected values from nextHandle. That would tie each test to the number of objects made before it, and nextHandle deliberately keeps counting across tests.

With the handles recorded, one fixture function can state what every accepted description must leave: a valid payload, exactly one layout, and one module per stage, with pipeline.modules[i] and pipeline.stages[i].module both equal to the handle of the i-th module made. Comparing both arrays with the record, and not with each other, is what catches the swapped case. The function uses fatal assertions before it indexes anything, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not stop the test that called it.

For example, suppose the first two handles given to modules are 0x101 and 0x102, and the payload holds 0x102 and then 0x101 in both arrays. The present comparison sees 0x101 on both sides for the second stage and passes. The new check expects 0x102 there and 0x101 for the first stage, so it fails for both and names each stage.

Next come the limits. The comment above the capped-limit test says that 1000 counts as 64 and that set 64 is the first index refused. The counterpart, that set 63 is still accepted, is worth pinning down separately. A comparison that is one too strict would refuse 63 as well, and a test that only asks for the refusal of 64 cannot notice this.

So I want a table of accepted edges: set 7 with a device limit of 8, once for a list and once for a dynamic buffer, set 63 with a limit of exactly 64, and set 63 with a limit of 1000. Both kinds matter because an input names its list's set and its dynamic buffer's set in separate fields, which may well be checked in separate places. Each case expects silence in the log and a layout with 8 or 64 sets, all of them the empty layout except the last.

Taking the first case by value, the input {40, 7, 0, 0} asks for the list layout of handle 40 at set 7. Its dynamic size is 0, so it claims no dynamic set, even though the dynamic set field also reads 0. The recorded array must therefore hold seven times emptySets and then listSets. If set 0 held dynamicSets instead, the handler would be ignoring the zero size, and the full comparison would show that too.

Push-constant ranges have the same kind of edge. maxPushConstantRanges is 16, and the neighbouring test goes one past it with 17 ranges. A description with exactly 16 must pass without a message and lose none. I compare size, offset and stageFlags of each range in the payload and in the recorded layout. The stage flags alternate between two values, so a range that takes its neighbour's flags is noticed. This also matters because the description's field order differs from that of VkPushConstantRange.

For ray tracing, the present expectation for the group indices rises steadily from 0 to 3 and ends with the callable stage, which has no group. An implementation that numbered groups while walking through the stages could satisfy it. A description that starts with a hit stage cannot be numbered that way, because the number of ray-generation and miss groups is not known yet at that point.

I choose hit 1, miss 0, raygen 1, hit 0 and raygen 0, in that order. There are two ray-generation groups and one miss group, so hit 1 becomes 2 + 1 + 1 = 4, miss 0 becomes 2, raygen 1 stays 1, hit 0 becomes 3 and raygen 0 is 0. The expected array is {4, 2, 1, 3, 0}. I mix the two blobs among the stages as well and check the entry names, so the test also shows that the stages themselves stay in the description's order. Outside ray tracing, the payload's header promises noShaderGroup for every stage, and the graphics case is the natural place to check that.

A test that creates several pipelines has to release the old payload, zero it and empty both records. The gap-filling test does part of this by hand and leaves its module record uncleared, which would make a count of modules wrong on its second create. A fixture function that does all four steps in the right order solves that and serves the loop over the set limits too. Release has to come first, because zeroing the payload would lose the pointers to its arrays.

I leave failures reported by Vulkan itself out of this. The fake functions always return VK_SUCCESS, and what the handler logs or keeps after an error would have to be checked in the handler first. The existing requirements all stay, either as they are or inside the stricter helper. The accepted edges follow from the documented limits, and the grouping follows from the rule that ray-generation groups come before miss groups and miss groups before hit groups, so the handler should need no change.

@@ -29,10 +29,15 @@
 struct RecordedLayout {
     std::vector<VkDescriptorSetLayout> sets;
     std::vector<VkPushConstantRange> ranges;
+    VkPipelineLayout handle; // what the creation returned
+};
+struct RecordedModule {
+    std::vector<uint32_t> code;
+    VkShaderModule handle;
 };
 std::vector<RecordedLayout> layouts;
 // Both records are shared by all tests of the fixture and are cleared in SetUp.
-std::vector<std::vector<uint32_t>> modules; // the code of each module
+std::vector<RecordedModule> modules; // in the order they were made
 // Never reset, so handles stay distinct across tests, and never zero, so none looks like a null
 // handle.
 uint64_t nextHandle = 0x100;
@@ -41,17 +46,20 @@
                                             const VkAllocationCallbacks*, VkPipelineLayout* layout) {
     // Both arrays are copied, as the create info points to memory that is only promised for the
     // length of the call.
+    const auto handle = reinterpret_cast<VkPipelineLayout>(nextHandle++);
     layouts.push_back({{info->pSetLayouts, info->pSetLayouts + info->setLayoutCount},
-                       {info->pPushConstantRanges, info->pPushConstantRanges + info->pushConstantRangeCount}});
-    *layout = reinterpret_cast<VkPipelineLayout>(nextHandle++);
+                       {info->pPushConstantRanges, info->pPushConstantRanges + info->pushConstantRangeCount},
+                       handle});
+    *layout = handle;
     return VK_SUCCESS;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL recordModule(VkDevice, const VkShaderModuleCreateInfo* info,
                                             const VkAllocationCallbacks*, VkShaderModule* module) {
     // Vulkan gives codeSize in bytes while pCode points to 32-bit words, hence the division by 4.
-    modules.emplace_back(info->pCode, info->pCode + info->codeSize / 4);
-    *module = reinterpret_cast<VkShaderModule>(nextHandle++);
+    const auto handle = reinterpret_cast<VkShaderModule>(nextHandle++);
+    modules.push_back({{info->pCode, info->pCode + info->codeSize / 4}, handle});
+    *module = handle;
     return VK_SUCCESS;
 }
 
@@ -135,6 +143,32 @@
         createPipelineHandler(&context, &desc, 60);
     }
 
+    // Makes room for another create in the same test. The payload is released before it is zeroed,
+    // as zeroing it would lose the pointers to its arrays.
+    void startOver() {
+        destroyPipelineHandler(&context, nullptr, 60);
+        pipeline = {};
+        layouts.clear();
+        modules.clear();
+    }
+
+    // What every accepted description leaves: one layout and one module per stage were made, and
+    // the payload holds the handles that were returned for them, in the order of the stages. Both
+    // arrays are compared with the record, since comparing them with each other would miss an order
+    // that is wrong in both.
+    void expectPayloadHoldsWhatWasMade(size_t stageCount) {
+        ASSERT_EQ(pipeline.valid, 1);
+        ASSERT_EQ(layouts.size(), 1u);
+        EXPECT_EQ(pipeline.layout, layouts[0].handle);
+        ASSERT_EQ(modules.size(), stageCount);
+        ASSERT_EQ(arrayCount(pipeline.modules), stageCount);
+        ASSERT_EQ(arrayCount(pipeline.stages), stageCount);
+        for (size_t i = 0; i < stageCount; ++i) {
+            EXPECT_EQ(pipeline.modules[i], modules[i].handle) << "stage " << i;
+            EXPECT_EQ(pipeline.stages[i].module, modules[i].handle) << "stage " << i;
+        }
+    }
+
     QVRVulkanAdapter adapter{};
     QVRVulkanResourceListLayout listLayout{};
     QVRVulkanPipeline pipeline{};
@@ -159,9 +193,13 @@
     ASSERT_EQ(pipeline.valid, 1);
     EXPECT_EQ(pipeline.bindPoint, VK_PIPELINE_BIND_POINT_GRAPHICS);
     EXPECT_NE(pipeline.layout, VK_NULL_HANDLE);
-    ASSERT_EQ(modules.size(), 2u);
-    EXPECT_EQ(modules[0], (std::vector<uint32_t>{0x07230203, 1, 2, 3}));
-    EXPECT_EQ(modules[1], (std::vector<uint32_t>{0x07230203, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(expectPayloadHoldsWhatWasMade(2));
+    EXPECT_EQ(modules[0].code, (std::vector<uint32_t>{0x07230203, 1, 2, 3}));
+    EXPECT_EQ(modules[1].code, (std::vector<uint32_t>{0x07230203, 4, 5}));
+    // Shader groups exist only in ray tracing, but the array still has an entry per stage.
+    ASSERT_EQ(arrayCount(pipeline.groupIndices), 2u);
+    EXPECT_EQ(pipeline.groupIndices[0], noShaderGroup);
+    EXPECT_EQ(pipeline.groupIndices[1], noShaderGroup);
     ASSERT_EQ(arrayCount(pipeline.stages), 2u);
     EXPECT_EQ(pipeline.stages[0].sType, VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO);
     EXPECT_EQ(pipeline.stages[0].stage, VK_SHADER_STAGE_VERTEX_BIT);
@@ -201,13 +239,11 @@
     EXPECT_EQ(layouts[0].sets, (std::vector<VkDescriptorSetLayout>{listSets, emptySets, emptySets, dynamicSets}));
     EXPECT_EQ(pipeline.valid, 1);
 
-    destroyPipelineHandler(&context, nullptr, 60);
-    // The second description starts from a zeroed payload, so nothing of the first can be mistaken
-    // for its result.
-    pipeline = {};
-    layouts.clear();
+    // The second description starts from a zeroed payload and empty records, so nothing of the
+    // first can be mistaken for its result.
+    startOver();
     create(PipelineType_Graphics, {stageOf(0x1, vertex)});
-    ASSERT_EQ(layouts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPayloadHoldsWhatWasMade(1));
     // With no inputs there is no highest set, and the layout has no sets at all.
     EXPECT_TRUE(layouts[0].sets.empty());
 }
@@ -245,6 +281,36 @@
     }
 }
 
+// The accepted side of the set limit: the last index below the device's own limit and below the cap
+// of 64. Lists and dynamic buffers name their sets in different fields, so both are tried.
+TEST_F(PipelineCreation, TheLastSetBelowTheLimitIsAccepted) {
+    struct Case {
+        uint32_t deviceLimit;
+        QVRVulkanShaderInput input;
+        uint32_t setCount;
+        VkDescriptorSetLayout last;
+    };
+    const std::vector<Case> cases = {
+        {8, {40, 7, 0, 0}, 8, listSets},
+        {8, {0, 0, 64, 7}, 8, dynamicSets},
+        {64, {40, 63, 0, 0}, 64, listSets},
+        {1000, {0, 0, 64, 63}, 64, dynamicSets},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("device limit " + std::to_string(c.deviceLimit));
+        startOver();
+        adapter.properties.properties.limits.maxBoundDescriptorSets = c.deviceLimit;
+        test::LogCapture log;
+        create(PipelineType_Graphics, {stageOf(0x1, vertex)}, {c.input});
+        EXPECT_TRUE(log.messages().empty());
+        ASSERT_NO_FATAL_FAILURE(expectPayloadHoldsWhatWasMade(1));
+        // Every set below the named one holds the empty layout, set 0 included.
+        std::vector<VkDescriptorSetLayout> expected(c.setCount, emptySets);
+        expected.back() = c.last;
+        EXPECT_EQ(layouts[0].sets, expected);
+    }
+}
+
 // The device's limit is capped, so 1000 counts as 64 and set 64 is the first index refused.
 TEST_F(PipelineCreation, ALimitAbove64SetsIsHeldTo64) {
     adapter.properties.properties.limits.maxBoundDescriptorSets = 1000;
@@ -270,6 +336,10 @@
     create(PipelineType_Compute, {stageOf(0x20, vertex)});
     EXPECT_EQ(pipeline.valid, 1);
     EXPECT_EQ(pipeline.bindPoint, VK_PIPELINE_BIND_POINT_COMPUTE);
+    // One module in all, so the refused call made none either.
+    ASSERT_NO_FATAL_FAILURE(expectPayloadHoldsWhatWasMade(1));
+    EXPECT_EQ(modules[0].code, (std::vector<uint32_t>{0x07230203, 1, 2, 3}));
+    EXPECT_EQ(pipeline.stages[0].stage, VK_SHADER_STAGE_COMPUTE_BIT);
 }
 
 // Group numbers run through all ray-generation groups, then miss, then hit, and a stage's own
@@ -291,6 +361,28 @@
         EXPECT_EQ(pipeline.groupIndices[i], expected[i]) << "stage " << i;
 }
 
+// Group numbers follow from the kinds and indices of the stages, not from their place in the
+// description. With two raygen groups and one miss group, hit 1 becomes 2 + 1 + 1 = 4 although it
+// is listed first, before any stage that its number depends on.
+TEST_F(PipelineCreation, RayTracingGroupsDoNotDependOnTheOrderOfTheStages) {
+    create(PipelineType_RayTracing,
+           {stageOf(0x400, vertex, 1), stageOf(0x800, fragment, 0), stageOf(0x100, vertex, 1),
+            stageOf(0x400, fragment, 0), stageOf(0x100, fragment, 0)});
+    ASSERT_NO_FATAL_FAILURE(expectPayloadHoldsWhatWasMade(5));
+    EXPECT_EQ(pipeline.rayGenerationGroupCount, 2u);
+    EXPECT_EQ(pipeline.missGroupCount, 1u);
+    EXPECT_EQ(pipeline.hitGroupCount, 2u);
+    EXPECT_EQ(pipeline.groupCount, 5u);
+    ASSERT_EQ(arrayCount(pipeline.groupIndices), 5u);
+    const uint32_t groups[] = {4, 2, 1, 3, 0};
+    // The entry names show that the stages themselves keep the description's order.
+    const char* const names[] = {"main", "shade", "main", "shade", "shade"};
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(pipeline.groupIndices[i], groups[i]) << "stage " << i;
+        EXPECT_STREQ(pipeline.stages[i].pName, names[i]) << "stage " << i;
+    }
+}
+
 TEST_F(PipelineCreation, AGroupIndexNoStageCanFillIsRefused) {
     test::LogCapture log;
     // A count that includes this index would be the index plus one, which wraps to 0 in 32 bits.
@@ -298,6 +390,27 @@
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{"Pipeline creation failed, invalid shader group index 4294967295"});
     EXPECT_EQ(pipeline.valid, 0);
+}
+
+// Sixteen is the most a layout takes, so a full set must pass in silence and lose nothing.
+TEST_F(PipelineCreation, SixteenPushConstantRangesAllReachTheLayout) {
+    std::vector<QVRPushConstantRangeDesc> ranges;
+    // The stages alternate, so a range with its neighbour's flags is noticed.
+    for (uint32_t i = 0; i < maxPushConstantRanges; ++i)
+        ranges.push_back({4, 4 * i, i % 2 ? 0x10u : 0x1u});
+    test::LogCapture log;
+    create(PipelineType_Graphics, {stageOf(0x1, vertex)}, {}, ranges);
+    EXPECT_TRUE(log.messages().empty());
+    ASSERT_NO_FATAL_FAILURE(expectPayloadHoldsWhatWasMade(1));
+    ASSERT_EQ(pipeline.pushConstantRangeCount, 16u);
+    ASSERT_EQ(layouts[0].ranges.size(), 16u);
+    for (uint32_t i = 0; i < 16; ++i) {
+        for (const VkPushConstantRange& range : {pipeline.pushConstantRanges[i], layouts[0].ranges[i]}) {
+            EXPECT_EQ(range.size, ranges[i].size) << "range " << i;
+            EXPECT_EQ(range.offset, ranges[i].offset) << "range " << i;
+            EXPECT_EQ(range.stageFlags, ranges[i].stageFlags) << "range " << i;
+        }
+    }
 }
 
 TEST_F(PipelineCreation, SeventeenPushConstantRangesAreCutToSixteenWithAMessage) {
@@ -381,20 +494,22 @@
 TEST_F(PipelineCreation, DestroyingDefersTheLayoutAndModulesAndFreesTheRest) {
     create(PipelineType_Graphics, {stageOf(0x1, vertex), stageOf(0x10, fragment)});
     ASSERT_EQ(pipeline.valid, 1);
-    // The handles are copied out first, because destroying clears the payload they are read from.
-    const auto layout = reinterpret_cast<uint64_t>(pipeline.layout);
-    const auto module1 = reinterpret_cast<uint64_t>(pipeline.modules[1]);
+    // Destroying clears the payload, so the deferred handles are compared with the records, which
+    // the payload is shown to match here.
+    ASSERT_NO_FATAL_FAILURE(expectPayloadHoldsWhatWasMade(2));
     destroyPipelineHandler(&context, nullptr, 60);
     EXPECT_EQ(pipeline.valid, 0);
     EXPECT_EQ(pipeline.state.block, nullptr);
     EXPECT_EQ(pipeline.stages, nullptr);
     EXPECT_EQ(pipeline.entryNames, nullptr);
-    // One layout and two modules, with the layout first, so entry 2 is the second stage's module.
+    // One layout and two modules, with the layout first, so stage i's module is entry 1 + i.
     ASSERT_EQ(arrayCount(frame.deferred), 3u);
     EXPECT_EQ(frame.deferred[0].kind, QVRVulkanDeferredKind_PipelineLayout);
-    EXPECT_EQ(frame.deferred[0].handle, layout);
-    EXPECT_EQ(frame.deferred[2].kind, QVRVulkanDeferredKind_ShaderModule);
-    EXPECT_EQ(frame.deferred[2].handle, module1);
+    EXPECT_EQ(frame.deferred[0].handle, reinterpret_cast<uint64_t>(layouts[0].handle));
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(frame.deferred[1 + i].kind, QVRVulkanDeferredKind_ShaderModule) << "stage " << i;
+        EXPECT_EQ(frame.deferred[1 + i].handle, reinterpret_cast<uint64_t>(modules[i].handle)) << "stage " << i;
+    }
     setArrayCount(frame.deferred, 0);
 }
 
